The tests of Settings > Publish stop at the first refusal: every refused text ends with the dialog cancelled, so nothing shows that a user can type the box again and get through with OK. Only the broker box is ever accepted, and the topic prefix and client ID are never seen to reach the settings. The refusals also leave out port 0 and the + that two of the messages forbid. Please cover correcting a refused broker, prefix and client ID, both ends of the port range, and those characters. Keep the present checks.

The dialog test is driven by three columns: the box, the text typed into it, and the refusal expected, where an empty refusal means the text is accepted. The body ticks chkEnabled, types over the box, presses Tab and compares the focus with the expectation. It clicks cmdOK only if refusal is empty. In every refused case the scope guard closeAlways rejects the dialog, and the test checks the message box and that Enabled is still unset.

That leaves the most ordinary path untested. A user who mistypes the port sees the message, is held in the box, types the right port and presses OK. If a refused box went on refusing after a good text, or if OK stored nothing after an earlier refusal, the present cases would all still pass, because none of them goes on after the message.

The second gap is in what is accepted. The single accepted case types 127.0.0.1:9 into txtBroker and compares the Broker setting with it. The txtTopic and txtClientId boxes appear only with texts that are refused. A dialog that never wrote the topic prefix, or wrote it under the client ID's key, would therefore go unnoticed here.

The third gap is in the refusals themselves. The port message promises a number from 1 to 65535, but only 65536 is tried, so neither port 0 nor the two allowed ends are touched. The prefix message forbids + and #, yet only # is typed. The client ID message forbids /, + and #, yet only / is typed. These rules are already stated in the texts the test expects, so trying them assumes no new behaviour.

I want one more column, corrected, which holds what the user types after the refusal. An empty value keeps today's meaning for a refused case: the dialog is cancelled and the settings stay unset. This way the existing rows keep all of their checks, and a correction is simply another kind of row. The rows that exist now have to supply the new value as well, because each row must fill every column.

A separate test function for corrections is the obvious alternative. It would need the same opening of the dialog, the same window activation, the same guard and the same typing, and it would repeat the message texts. The two paths differ only after the refusal, so I prefer a single body with a branch there. The typing happens up to three times in one case, which makes a local lambda worthwhile; leaves types over a box, presses Tab and returns whether the focus has gone.

The text that should finally be stored is worth naming once. I call it accepted: it is typed when no refusal is expected, and corrected otherwise. It is empty exactly when the case ends in cancelling, so the same value decides whether to press OK and what to compare afterwards. An accepted row whose typed text is empty would be read as a cancelled one, but no row needs that.

Corrections of the prefix and the client ID raise a question that the broker rows do not. These cases press OK with publishing enabled, so the broker box must hold a usable address too. I do not want to rely on what the box holds when the dialog opens, so those cases first type 127.0.0.1:9 into txtBroker, the address which the existing accepted row already uses. The cancelled cases do not do this and type into the same single box as before.

Take port 0 as an example. Today no row has it; if I only put "127.0.0.1:0" into a row of the present shape, the body would see the focus stay, reject the dialog, and find one message box and Enabled unset. With corrected set to "127.0.0.1:1", the body sees the same refusal, checks that Enabled is still unset while the dialog is open, types the new address, leaves the box and clicks OK. Afterwards Enabled is "1" and Broker is "127.0.0.1:1".

The client ID works the same way with other values. The row types "pc+1", expects the message about /, + or #, and then types "pc-1". The broker setting must be "127.0.0.1:9" and the ClientId setting "pc-1". The key comes from the box's name without its first three letters, which gives Broker, Topic and ClientId. Those are the names under which the settings are kept, so a second column for the key would only repeat the first.

For the corrected cases I check the message box immediately after the refusal, while the dialog is still open. At that moment exactly one box with the expected text, style and title must have been recorded, which ties the message to the first Tab and not to the later OK. The cancelled cases keep the check where it stands now, after the dialog has closed, so it still covers anything shown on the way out.

All accepted and corrected cases end on the label that reports a refused connection with 0 readings waiting. Ports 1 and 65535 on the loopback address should behave like port 9 there, since a test machine probably has no listener on any of them. I use the loopback address and not the broker.lab name in the corrections, because a name lookup could fail with another reason and would depend on the machine's network.

The early returns need a little care. The checks inside the timer's callback return from the callback alone, and closeAlways then rejects the dialog, so a failing step cannot leave the modal dialog open. The deliberate return for cancelled cases relies on the same guard. After OK has been clicked, the guard still calls reject, exactly as it does in the present accepted case.

The new rows should pin down six things: a missing host corrected, port 0 corrected to the lowest port, 65536 corrected to the highest, a + in the prefix corrected, a + in the client ID corrected, and a # in the client ID cancelled. Together with the present rows, each character named in the two messages is then typed at least once. The comment above the test should also say what happens to a refused box, since the test now covers both ways out of it.

@@ -230,26 +230,62 @@
         QTRY_COMPARE(lblBroker->text(), "Broker: connected");
     }
 
-    // Settings > Publish checks each box as the focus leaves it; OK stores and connects.
+    // Settings > Publish checks each box as the focus leaves it: a refused one keeps the
+    // focus until it is corrected or the dialog is cancelled. OK stores and connects.
     void dialog_boxesCheckedOnLeaving_OKConnects_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("refusal"); // "": accepted
+        QTest::addColumn<QString>("refusal");   // "": accepted
+        QTest::addColumn<QString>("corrected"); // typed after a refusal; "": cancelled instead
         QTest::newRow("no host") << "txtBroker"
                                  << ":1883"
-                                 << "Type the broker as host:port, for example broker.lab:1883.";
+                                 << "Type the broker as host:port, for example broker.lab:1883."
+                                 << "";
+        QTest::newRow("no host, then corrected")
+            << "txtBroker"
+            << ":1883"
+            << "Type the broker as host:port, for example broker.lab:1883."
+            << "127.0.0.1:9";
         QTest::newRow("port out of range") << "txtBroker"
                                            << "broker.lab:65536"
-                                           << "The broker's port must be a number from 1 to 65535.";
+                                           << "The broker's port must be a number from 1 to 65535."
+                                           << "";
+        QTest::newRow("port 0, then corrected to the lowest")
+            << "txtBroker"
+            << "127.0.0.1:0"
+            << "The broker's port must be a number from 1 to 65535."
+            << "127.0.0.1:1";
+        QTest::newRow("port 65536, then corrected to the highest")
+            << "txtBroker"
+            << "127.0.0.1:65536"
+            << "The broker's port must be a number from 1 to 65535."
+            << "127.0.0.1:65535";
         QTest::newRow("wildcard in the prefix") << "txtTopic"
                                                 << "lab/#"
-                                                << "The topic prefix may not contain + or #.";
+                                                << "The topic prefix may not contain + or #."
+                                                << "";
+        QTest::newRow("one-level wildcard in the prefix, then corrected")
+            << "txtTopic"
+            << "lab/+"
+            << "The topic prefix may not contain + or #."
+            << "lab/scales";
         QTest::newRow("topic level in the client ID") << "txtClientId"
                                                       << "pc/1"
-                                                      << "The client ID may not contain /, + or #.";
+                                                      << "The client ID may not contain /, + or #."
+                                                      << "";
+        QTest::newRow("wildcard in the client ID") << "txtClientId"
+                                                   << "pc#1"
+                                                   << "The client ID may not contain /, + or #."
+                                                   << "";
+        QTest::newRow("one-level wildcard in the client ID, then corrected")
+            << "txtClientId"
+            << "pc+1"
+            << "The client ID may not contain /, + or #."
+            << "pc-1";
         QTest::newRow("nothing listens there: stored, the reason shown") << "txtBroker"
                                                                          << "127.0.0.1:9"
+                                                                         << ""
                                                                          << "";
     }
     void dialog_boxesCheckedOnLeaving_OKConnects()
@@ -257,29 +293,49 @@
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
+        QFETCH(QString, corrected);
+        // What OK stores from the box; "": the dialog is cancelled.
+        const QString accepted = refusal.isEmpty() ? typed : corrected;
+        const QString broker = box == "txtBroker" ? accepted : QStringLiteral("127.0.0.1:9");
         frmMDIMain& main = m_fake->start();
         QTimer::singleShot(0, this, [&] {
             auto* dialog = main.findChild<QDialog*>("frmPublish");
             const auto closeAlways = qScopeGuard([dialog] { dialog->reject(); });
             QVERIFY(QTest::qWaitForWindowActive(dialog));
             QTest::keyClick(dialog->findChild<QCheckBox*>("chkEnabled"), Qt::Key_Space);
-            auto* edit = dialog->findChild<QLineEdit*>(box);
-            QTest::mouseClick(edit, Qt::LeftButton);
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(edit, typed);
-            QTest::keyClick(edit, Qt::Key_Tab);
-            QCOMPARE(edit->hasFocus(), !refusal.isEmpty());
-            if (refusal.isEmpty())
-                QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+            // Types over the box's text and presses Tab; true when the focus left the box.
+            const auto leaves = [dialog](const QString& name, const QString& text) {
+                auto* edit = dialog->findChild<QLineEdit*>(name);
+                QTest::mouseClick(edit, Qt::LeftButton);
+                QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(edit, text);
+                QTest::keyClick(edit, Qt::Key_Tab);
+                return !edit->hasFocus();
+            };
+            // OK needs a broker too where the case is about another box.
+            if (!accepted.isEmpty() && box != "txtBroker")
+                QVERIFY(leaves("txtBroker", broker));
+            QCOMPARE(leaves(box, typed), refusal.isEmpty());
+            if (accepted.isEmpty())
+                return; // cancelled by closeAlways
+            if (!refusal.isEmpty()) {
+                m_fake->expectOnlyBox(refusal, Platform::vbOKOnly + Platform::vbExclamation,
+                                      "Publish");
+                QCOMPARE(SettingsStore::GetSetting("Publish", "Enabled", "unset"), "unset");
+                QVERIFY(leaves(box, corrected));
+            }
+            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         });
         main.mnuPublish->trigger();
-        if (!refusal.isEmpty()) {
+        if (accepted.isEmpty()) {
             m_fake->expectOnlyBox(refusal, Platform::vbOKOnly + Platform::vbExclamation, "Publish");
             QCOMPARE(SettingsStore::GetSetting("Publish", "Enabled", "unset"), "unset");
             return;
         }
         QCOMPARE(SettingsStore::GetSetting("Publish", "Enabled"), "1");
-        QCOMPARE(SettingsStore::GetSetting("Publish", "Broker"), typed);
+        QCOMPARE(SettingsStore::GetSetting("Publish", "Broker"), broker);
+        // The box is named after its setting: "txtTopic" holds "Topic".
+        QCOMPARE(SettingsStore::GetSetting("Publish", box.mid(3)), accepted);
         QTRY_COMPARE(main.findChild<QLabel*>("lblBroker")->text(),
                      "Broker: not connected (Connection refused), 0 readings waiting");
     }
